In bindAdvancedCommands, the balance, level and tremolo rate sliders each repeat the same scroll handler, and only the command they build differs. The rule that a slider is read when it scrolls is therefore kept by hand in three places, where one slip would send a stale value. State that rule once for these sliders, and keep every command they send exactly as it is now.

bindAdvancedCommands assigns onScroll in three places: for the balance sliders, for the division level sliders and for SliderTremoloRate. Each place names the control in a local reference, captures commands and that control by reference, and executes a command built from the control's value(). Only the ConsoleCommand constructor and its leading arguments differ. The important part is the timing: value() has to be called inside the handler, not while binding. That rule is explained in a comment at the balance sliders and hinted at again beside the tremolo rate, but the level sliders follow it without saying so.

I put the shared part in a local lambda, bindSlider, which takes the Control and a callable that turns an int into a ConsoleCommand. bindSlider owns the onScroll assignment, the captures and the call to value(), so a caller only says which command the value belongs in. bindPanelCommands has a similar local helper, but it stores a finished command, which suits buttons and would freeze a slider's value at binding time. Passing a callable avoids that. I keep the helper local because it needs the executor and has no use outside this function. The list handler just before the tremolo rate has a similar shape, but it assigns onClick and reads listIndex(). Covering it would mean passing in the event and the getter as well, which would make the helper harder to read than the repetition it removes.

Lifetimes need some care. The slider parameter of bindSlider is itself a reference, so capturing it by reference in the handler refers to the Control that the form returned, not to something that ends when bindSlider returns. The same holds for commands, which refers to the caller's executor. The callable is copied into the handler, and the callables capture manual, family and id by value, so each handler keeps its own values after the loops move on. The executor and the form's controls must still outlive the handlers, as they must today.

Results do not change. If the player scrolls the Mutazioni slider at index 1 to 90, the present handler executes C::setBalance(Manual::Great, StopFamily::Mutazioni, 90). With bindSlider, the handler reads 90 from the slider and passes it to the callable, which builds the same command. Scrolling SliderTremoloRate to 64 gives C::setTremoloRate(64) both ways.

A test should scroll one slider of each sort twice, with two different values, and check that the executor's effect follows the second value. That would catch a value read at binding time. It should also scroll both the index 1 and the index 2 slider of one family, to pin down that each handler keeps its own manual. The function's signature stays the same, so its callers need no change.

@@ -115,24 +115,26 @@
 void bindAdvancedCommands(Form& advanced, CommandExecutor& commands) {
     using C = ConsoleCommand;
     Form& f = advanced;
+    // The slider is captured by reference and read when it scrolls, so the command that commandFor
+    // builds carries the value the slider shows at that moment.
+    auto bindSlider = [&commands](Control& slider, auto commandFor) {
+        slider.onScroll = [&commands, &slider, commandFor] {
+            commands.execute(commandFor(slider.value()));
+        };
+    };
     // i is the 1-based control index of each balance slider: 1 for Great, 2 for Swell.
     for (int i = 1; i <= 2; ++i) {
         const Manual manual = i == 1 ? Manual::Great : Manual::Swell;
         for (StopFamily family : {StopFamily::Fondi, StopFamily::Mutazioni, StopFamily::Ance}) {
-            Control& slider = f(*balanceControlsOf(family).slider, i);
-            // The slider is captured by reference and read when it scrolls, so the command carries
-            // the value the slider shows at that moment.
-            slider.onScroll = [&commands, &slider, manual, family] {
-                commands.execute(C::setBalance(manual, family, slider.value()));
-            };
+            bindSlider(f(*balanceControlsOf(family).slider, i), [manual, family](int balance) {
+                return C::setBalance(manual, family, balance);
+            });
         }
     }
     // Each division has a single level slider, addressed without an index.
     for (DivisionId id : {DivisionId::Great, DivisionId::Swell, DivisionId::Pedal}) {
-        Control& slider = f(*controlsOf(id).levelSlider);
-        slider.onScroll = [&commands, &slider, id] {
-            commands.execute(C::setLevel(id, slider.value()));
-        };
+        bindSlider(f(*controlsOf(id).levelSlider),
+                   [id](int level) { return C::setLevel(id, level); });
     }
     // The three global-coupling option buttons pass their own index, 0 to 2, as the chosen value.
     for (int i = 0; i < 3; ++i)
@@ -161,9 +163,8 @@
             commands.execute(C::chooseSetting(list, control.listIndex()));
         };
     }
-    Control& rate = f(ctl::advanced::SliderTremoloRate);
-    // The tremolo rate slider, like the others, sends its value as it is at scroll time.
-    rate.onScroll = [&commands, &rate] { commands.execute(C::setTremoloRate(rate.value())); };
+    bindSlider(f(ctl::advanced::SliderTremoloRate),
+               [](int rate) { return C::setTremoloRate(rate); });
 }
 
 } // namespace vorlo
